A file whose name is exactly two characters long, such as a1, cannot be given on the command line. The word is treated as an option, matches none, and disappears without a message. A file called ?, or one whose name reads like an option, cannot be given either. Please let users write -- to say that the words after it are file names, taken in the usual order and with their case kept. A blank argument should still end the scan. Command lines without -- must behave as they do now, including the silent loss of two-character words.

The scan decides what a word is from its shape alone. After trimming and upper-casing, any word of exactly two characters, and the single "?", goes into the first branch of the loop. There it is either a help word or a candidate for OptionFlag. If OptionFlag returns nullptr, nothing happens at all: no flag is set, no name is taken, and the user gets no message. The comment in OptionFlag says as much, since a first character other than / or - makes the word vanish without naming a file.

That makes short names impossible to use. With the arguments a1 and b1, both words have size 2, both enter the option branch, and both are dropped. The scan then reaches the end of the list, where the empty word is taken as one more file name. FileCount ends at 1 and FileIn is empty, although the user typed two names. Because the scan still returns kGoOn, the caller has no direct sign that words were lost.

The same gap exists for names that look like something else. A file called ? prints the usage text and ends the scan. A name that starts with /E: becomes the program string, and /DB is skipped. These are rarer than a two-character name, but they have the same cause: the user has no way to say that a word is meant as a name.

The obvious alternative is to treat a two-character word as a file name whenever it does not start with / or -. I decide against it, because the present comment describes the vanishing as deliberate, and existing batch files may contain stray two-character words that are harmless today. Turning those into names would shift the input, output and stripped-lines files by one position, and a shifted output name could make the program write to the wrong file.

A marker avoids that risk, and -- is the convention most command-line users already know. It is also a good choice for compatibility. Today -- is itself a two-character word, so it goes to OptionFlag, and since a second dash is not an option letter it should set nothing. A command line that already contains -- therefore changes only if a later word would have been read as something other than a name, or is a second --.

The marker adds state to the scan, because the meaning of a word now depends on whether -- came before it. I could add another condition to each branch of the if chain, but the chain already mixes recognising a word with acting on it, and the new condition would have to be right in several places. Instead I put the recognition into one function, Classify, which returns a WordKind, and let the loop switch on the result. The names_only test then stands once, at the top of Classify, ahead of every other rule.

The order inside Classify has to reproduce the present decisions when names_only is false. The help words are tested first; they are all one or two characters long, so testing them before the size check gives the same result as testing them inside it. Next comes --, which must precede the general size-2 rule or it would be swallowed as an option. After that come the remaining two-character words, the /E: prefix, /DB, and finally file names. The empty word still reaches the last rule, because comparing its first three characters with /E: is valid on an empty string_view and simply does not match.

With -- a1 b1, the present code drops all three words and again ends with FileCount at 1 and an empty FileIn. With the new code, -- sets names_only, a1 becomes the input and b1 the output, and the closing empty word counts as the third name, so FileCount is 3 and the stripped-lines name is empty. That matches what two longer names give today, which matters because other code may look at FileCount.

A mixed example shows the boundary. For /V -- /O out.txt, the present code takes /O as an option and out.txt as the input. With the new code /V is still an option, since it comes before the marker, while /O becomes the input and out.txt the output, and OverWrite stays off. TakeFileName receives the trimmed text and not the upper-cased word, so a name keeps the case in which it was typed.

Some edges need care. Only the first -- is a marker; a second one is a file name, because names_only is already set when it is classified. A trailing -- has no effect on the result, since the only word after it is the empty one that ends every list. A blank argument after -- still stops the scan, because the check on trimmed.empty() follows the switch and does not depend on names_only. Names are still trimmed, so the marker does not make outer blanks part of a name.

Diagnostic mode depends on /DB being the very first argument, and that check runs before the loop. It does not interact with the marker: /DB followed by -- turns the mode on as before, and the loop then skips the /DB word as kDebug. After --, however, /DB is an ordinary name, so the comment calling it inert anywhere else is no longer accurate and has to say so. The comment in OptionFlag and the description at the top need the same correction.

The usage text is built by BuildHelpText, which lives elsewhere, so it will probably not mention -- until someone adds a line there. I leave that as a follow-up, because tests may well compare that text exactly. The signature of ScanArguments and the fields of StripSettings do not change, so main and the present tests call it as they do now.

A test should pin the two examples above, including FileCount and the flags. It should also check that ? after -- returns kGoOn and becomes the input, that /e:x after -- leaves PrgStr empty, that a second -- is taken as a name, and that a blank after -- ends the scan. One more case should hold the old behaviour in place: a1 and b1 without the marker still name no file. That case shows that the feature is opt-in.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into StripSettings. Each word is trimmed of blanks and upper-cased for
- * matching, then read as a help word, a two-character option, a /E: program, or a file name. File
- * names are taken in order as the input, the output and the stripped-lines file. It also builds
- * the diagnostic listing of the result.
+ * matching, then read as a help word, a two-character option, a /E: program, or a file name. The
+ * word -- ends the options: every word after it is a file name, whatever it looks like. File names
+ * are taken in order as the input, the output and the stripped-lines file. It also builds the
+ * diagnostic listing of the result.
  */
 #include "stripper/options.hpp"
 
@@ -21,6 +22,16 @@
   return upper;
 }
 
+// What one word of the command line stands for.
+enum class WordKind {
+  kHelp,          // prints the usage text and ends the scan
+  kEndOfOptions,  // the first --
+  kOption,        // any other two-character word, even one that sets no flag
+  kProgram,       // /E: and the program
+  kDebug,         // /DB, which is acted on before the scan
+  kFileName,      // everything else, the empty word included
+};
+
 bool IsHelpWord(std::string_view word) {
   return word == "?" || word == "/?" || word == "-?" || word == "??";
 }
@@ -28,7 +39,8 @@
 // The flag a two-character option word sets, or nullptr for any other word.
 int8_t* OptionFlag(std::string_view word, StripSettings& s) {
   // Callers pass only two-character words, so word[1] exists. A first character other than / or -
-  // makes the word vanish without naming a file.
+  // makes the word vanish without naming a file; a two-character file name has to follow --, and
+  // words after -- do not come here.
   if (word[0] != '/' && word[0] != '-') return nullptr;
   switch (word[1]) {
     case 'O':
@@ -52,6 +64,19 @@
   }
 }
 
+// Sorts a trimmed, upper-cased word; names_only is true once -- has been read.
+WordKind Classify(std::string_view word, bool names_only) {
+  // This comes first, so that names such as "?", "A1" or a second "--" can be given.
+  if (names_only) return WordKind::kFileName;
+  if (IsHelpWord(word)) return WordKind::kHelp;
+  // Also two characters long, so it is tested before the options.
+  if (word == "--") return WordKind::kEndOfOptions;
+  if (word.size() == 2) return WordKind::kOption;
+  if (word.compare(0, 3, "/E:") == 0) return WordKind::kProgram;
+  if (word == "/DB") return WordKind::kDebug;
+  return WordKind::kFileName;
+}
+
 void TakeFileName(std::string_view name, StripSettings& s) {
   // Names after the third still count but are ignored.
   ++s.FileCount;
@@ -71,11 +96,14 @@
 
 ScanOutcome ScanArguments(const std::vector<std::string>& args, StripSettings& s) {
   s.HelpText = BuildHelpText();
-  // Only the exact spelling as the first argument; anywhere else it is inert.
+  // Only the exact spelling as the first argument; anywhere else it is inert, or a file name when
+  // it follows --.
   if (!args.empty() && args[0] == "/DB") s.DebugMode = kOn;
   // An empty first argument ends the scan at once, with no name taken.
   if (args.empty() || args[0].empty()) return ScanOutcome::kGoOn;
 
+  // Set by the first --; from then on words are file names only.
+  bool names_only = false;
   // The scan includes the first blank argument; the end of the list counts
   // as one.
   for (size_t i = 0;; ++i) {
@@ -85,18 +113,26 @@
     std::string_view trimmed = TrimBlanks(typed);
     std::string word = UpperAscii(trimmed);
     Progress(s, word);
-    if (word.size() == 2 || word == "?") {
-      if (IsHelpWord(word)) {
+    switch (Classify(word, names_only)) {
+      case WordKind::kHelp:
         PrintLine(s.HelpText);
         return ScanOutcome::kHelpShown;
-      }
-      if (int8_t* flag = OptionFlag(word, s)) *flag = kOn;
-    } else if (word.compare(0, 3, "/E:") == 0) {
-      // The name is cut from the trimmed text, not the upper-cased word, so its case survives; a
-      // later /E: replaces an earlier one.
-      s.PrgStr = TrimBlanks(trimmed.substr(3));
-    } else if (word != "/DB") {
-      TakeFileName(trimmed, s);
+      case WordKind::kEndOfOptions:
+        names_only = true;
+        break;
+      case WordKind::kOption:
+        if (int8_t* flag = OptionFlag(word, s)) *flag = kOn;
+        break;
+      case WordKind::kProgram:
+        // The name is cut from the trimmed text, not the upper-cased word, so its case survives; a
+        // later /E: replaces an earlier one.
+        s.PrgStr = TrimBlanks(trimmed.substr(3));
+        break;
+      case WordKind::kDebug:
+        break;
+      case WordKind::kFileName:
+        TakeFileName(trimmed, s);
+        break;
     }
     if (trimmed.empty()) break;
   }
